GetText produces the report that people read, but it assumes that every title and item comment is a single line. When an item comment contains line breaks, its later lines start at column 0 and look like section titles. A title with a line break looks like two sections, and Windows line ends leave stray carriage returns in the output. GetText should keep the further lines of an item comment visibly under that item, show each section title as one heading line, and accept LF, CR LF and CR as line ends. Reports made of single-line texts must read exactly as they do today.

GetText expresses the structure of the report through indentation alone. A section title stands at column 0, an item starts after two spaces, and the comment lines under an item are indented by four. A reader can follow the report only while each piece of text stays in its own column.

AppendIndented respects this for comment blocks, because it looks for each '\n' and puts the indent in front of every line. AppendItem does not do so for the item's own comment: it writes two spaces, the label, ": " and then item.comment as it stands. The title gets the same treatment in GetText, where section.title is appended raw with a closing '\n'. Any line break inside either text therefore sends the rest of it to column 0, which is the column reserved for titles.

Such texts are plausible. The comment of an item is free text, and a checker may well put the full text of an exception into it, which the library lays out with one part per line. Titles and comments can also be formatted from catalogue messages, and some of those may hold line breaks too.

Suppose the label for the type is "Erreur" and the comment is "bad block\r\nsecond copy differs". The present code gives "  Erreur: bad block\r\nsecond copy differs\n", so the second line reads like the heading of a new section and a carriage return stays in the output. With the new layout the result is "  Erreur: bad block\n          second copy differs\n". The second line is indented by ten spaces, which is the length of "  Erreur: ", so it sits exactly under the first.

I considered reusing AppendIndented with four spaces for the further lines of an item comment. That would be shorter, but four spaces is already the column of the lines attached to the item later, and the two kinds of text would become impossible to tell apart. Aligning under the start of the comment keeps them distinct whenever the label is not empty. The texts are code page 1252, so one byte is one character, and the byte length of the lead is a sound measure of its width.

A title needs a different answer. If I indented its further lines by two spaces, they would look like section comments, and at column 0 they look like other titles. A heading is short by nature, so I join its lines with a space and skip the empty ones. The title "Clients\nIndex 3" gives two lines at column 0 today and becomes the single heading "Clients Index 3". A title made only of line breaks prints blank lines today; after the change it prints no heading, because the test for emptiness applies to the joined heading.

All three layouts need the same notion of a line, so I put the splitting in one helper, SplitLines, and let the comment blocks use it as well. It ends a line at "\n", at "\r\n" taken as one line end, or at a lone "\r". Leaving comment blocks on their own search for '\n' would keep a carriage return at the end of their lines, and the same text would then come out differently depending on whether it was an item comment or a comment line below it.

The end of a text deserves care. The present loop in AppendIndented stops once its position reaches the size of the block, so "a\n" gives one line and not a second empty one, and I keep that rule in the helper. For item comments it has a visible effect: a comment that ends with a line break currently leaves a blank line in the report, and from now on it does not. Empty lines in the middle of a comment block are still written as an indent followed by '\n', as they are now.

An empty item comment must still produce its line. SplitLines returns no lines for an empty text, so the function that writes the item always appends the lead and a '\n', and adds the first line only when there is one. The output for an empty comment is therefore the label, ": " and the line feed, the same as today. When the catalogue supplies no label, the lead is two spaces and ": ", four characters, so the further lines fall in the same column as the attached comment lines. They still belong visibly to the item, and I accept that.

I do not want to normalise the texts when they are added. That would make the output simple too, but the report states that it keeps the bytes given, and the functions that read a single title or comment would then return something other than what the caller passed. The layout is a matter for GetText alone, and the comment at the top should say so. The comment on Item should also mention that the item's text can have several lines, since the code that prints it now depends on that.

For existing users, test support code in the program appends the result of GetText to its own failure messages, and it gains the clearer layout without any change. For single-line texts without a carriage return the new functions write the same pieces in the same order, so those reports stay byte for byte identical. A program that compared the printed form of a multi-line comment would notice the difference, but that difference is what the task asks for.

A test should pin down a report with one section, one item whose comment has two lines and one attached comment line, and should compute the expected indent from the label rather than hard-code it. It should repeat the item with "\n", "\r\n" and "\r" and expect equal output from GetText, while the function that returns the item's comment still gives back the original bytes. Further cases are a comment that ends with a line break, an empty comment, a title of two lines, and a plain single-line report compared with the exact text it gives now.

@@ -5,6 +5,10 @@
 // texts are kept as the bytes given (code page 1252). Section 0 exists from
 // the start without a title, so that items and comments added before any
 // section have a home; GetNbSection does not count it.
+//
+// A text may hold line breaks of its own. They are stored and returned as
+// given; GetText alone lays them out, so that each line of a text stays
+// recognisable as part of its title, item or comment.
 #include <zorvane/exception.h>
 #include <zorvane/format.h>
 #include <zorvane/string.h>
@@ -26,8 +30,8 @@
 };
 
 // head carries the item's type, the number of the section it was added under, its field and its
-// error code; comment is the item's own text and comments gathers the lines AddComment attaches to
-// it later.
+// error code; comment is the item's own text, of one or several lines, and comments gathers the
+// lines AddComment attaches to it later.
 struct Item {
   sZorVerifItem head;
   std::string comment;
@@ -153,41 +157,79 @@
 
 namespace {
 
-// Each line of lines gets the indent and a closing '\n'. For example, "a\nb" with "  " gives "
-// a\n  b\n". An empty block adds nothing.
-void AppendIndented(std::string* text, const std::string& lines, const char* indent) {
+// Cuts a text into its lines, without their line ends: "\n", "\r\n" or a lone "\r". A line end
+// that closes the text starts no further line: "a\n" is one line, and an empty text has none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t from = 0;
-  while (from < lines.size() || (from == 0 && !lines.empty())) {
-    const size_t end = lines.find('\n', from);
+  while (from < text.size()) {
+    const size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(from));
+      break;
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Each line of block gets the indent and a closing '\n'. For example, "a\nb" with "--" gives
+// "--a\n--b\n". An empty block adds nothing.
+void AppendIndented(std::string* text, const std::string& block, const char* indent) {
+  for (const std::string& line : SplitLines(block)) {
     *text += indent;
-    *text += lines.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    *text += line;
     *text += '\n';
-    if (end == std::string::npos) break;
-    from = end + 1;
-  }
+  }
+}
+
+// The first line of body follows lead, and the others are aligned below it. The lead gets its line
+// even when body is empty. One byte is one column, since the texts are code page 1252.
+void AppendHanging(std::string* text, const std::string& lead, const std::string& body) {
+  const std::vector<std::string> lines = SplitLines(body);
+  *text += lead;
+  if (!lines.empty()) *text += lines[0];
+  *text += '\n';
+  const std::string indent(lead.size(), ' ');
+  for (size_t i = 1; i < lines.size(); ++i) {
+    *text += indent;
+    *text += lines[i];
+    *text += '\n';
+  }
+}
+
+// A title as one line: its lines joined by a space, the empty ones left out.
+std::string HeadingOf(const std::string& title) {
+  std::string heading;
+  for (const std::string& line : SplitLines(title)) {
+    if (line.empty()) continue;
+    if (!heading.empty()) heading += ' ';
+    heading += line;
+  }
+  return heading;
 }
 
 void AppendItem(std::string* text, const Item& item) {
   string label;
   // The label is the text-source entry keyed by the item's type.
   texts::LoadByKey(1, 121, item.head.type, &label);
-  *text += "  ";
-  *text += label.CStr();
-  *text += ": ";
-  *text += item.comment;
-  *text += '\n';
+  const std::string lead = std::string("  ") + label.CStr() + ": ";
+  AppendHanging(text, lead, item.comment);
   AppendIndented(text, item.comments, "    ");
 }
 
 }  // namespace
 
 // Sections come out in order, and each section's items in the order they were added. Section 0 has
-// no title, so its comments and items appear first with no heading.
+// no title, so its comments and items appear first with no heading. Only headings start at column 0:
+// a title takes one line, and the further lines of an item's comment are aligned under its first.
 const char* ZorVerif::GetText(string* out) const {
   std::string text;
   for (size_t s = 0; s < _impl->sections.size(); ++s) {
     const Section& section = _impl->sections[s];
-    if (!section.title.empty()) text += section.title + '\n';
+    const std::string heading = HeadingOf(section.title);
+    if (!heading.empty()) text += heading + '\n';
     AppendIndented(&text, section.comments, "  ");
     for (const Item& item : _impl->items)
       if (item.head.section == static_cast<int32_t>(s)) AppendItem(&text, item);
